The start-up integration test follows only a student whose first sign-in succeeds. It says nothing about one who closes the sign-in window: that student should stay on the selector, signed out and without a home, and be able to click the subject again. The page-failure check has a similar gap, because it stops once the home is back and never shows that the home still opens pages. It also leaves its failing page registered for whatever runs later in the same test program. Please cover both recoveries and restore the page registration when the test ends.

The sign-in stand-in in this test, `CountingPrompt`, increments `calls` and hands over to the scripted prompt. It has no way to answer false. The `SignInPrompt` interface returns a bool precisely because the window can close with nobody signed in, so half of that contract goes unused here. A student who closes the window by mistake is an ordinary case, and it sits right on the path this test walks.

What matters after a cancelled sign-in is where the student ends up and whether the next click works. The selector keeps state between a click and its result: `opening_pending()` is documented as true while a click waits for its idle moment or the saved session is being restored. If that state survived a cancelled window, later clicks could be swallowed and the subject would look dead. Only a second attempt on the same selector can reveal that, so the cancelled attempt has to come before the successful one in the same run.

I considered a separate test case for the cancelled sign-in. It would need its own server, copied content root, environment variables and `start_application` call, all to check a few conditions on a selector this test already has in the right state. A second start in one process also raises questions about global registrations that have nothing to do with sign-in. Placing the cancelled attempt just before the two existing clicks costs little, and it makes the existing opening double as the recovery check.

The stand-in therefore gets a count of windows to cancel, zero by default. While the count is positive, `sign_in` still increments `calls`, lowers the count and returns false without touching the inner prompt. With the default of zero it behaves as it does today. I prefer a count to a flag because it runs out by itself, so the test need not remember to switch it off before the next click.

In numbers, today the two clicks on subject 18 end with `prompt->calls` at 1 and `opened.count()` at 1. With one cancellation set up first, `calls` is 1 after the cancelled window while `opened.count()` is 0. After the two clicks `calls` is 2 and `opened.count()` is 1. The expected value moves from 1 to 2, but the check is no looser: one window was cancelled, and the double click still accounts for exactly one more. After the home is closed and reopened the value has to stay at 2.

After the cancelled window I check that `signed_in()` is false, the selector is visible, no update is running and `subject_homes()` is empty. I wait until the window has been asked for and `opening_pending()` is false again, and then give a home the same 200 ms window the test already uses to catch a second home. Without that wait, a zero count of opened homes could simply mean the test looked too early.

One thing I cannot settle from the interface is whether the selector shows a notice after a cancelled sign-in. The signal `opening_failed` is documented as an opening that ended without a home, with the reason shown to the user, so a modal box is possible. A modal box would hold the wait forever. A short repeating timer that closes whatever modal widget is active handles either behaviour, and I expect nothing about the notice itself, because that still has to be checked elsewhere.

For the successful opening I can sharpen a few things at little cost. The comment says the second click comes while the first is pending, but nothing verifies it, so `opening_pending()` is now expected to be true between the two clicks. The `home_opened` signal carries the code, so I compare it with "18". A spy on `opening_failed`, created after the cancelled attempt, must still be empty after the reopening at the end. I create it that late on purpose, since a cancelled attempt may legitimately emit that signal.

The second gap is in the page failure. The test registers a factory for "ChoiceQuestionPage" that throws, clicks the single-choice button, compares the message and sees that the home is visible. A visible home is not necessarily a working one, because it could still believe a page is open. The convincing check is to open a page that is known to work and come back from it, which is what the test does with the multiple-choice page just before the failure.

That sequence is now needed twice, so it becomes a helper, `visit_multiple_choice_page`, which keeps every check the sequence has today. It adds one: after closing, it waits until the home has no multiple-choice page among its children. The practice pages are documented to be destroyed shortly after they return to the home, so this should hold. It also matters for the second visit, where the expectation of exactly one such child would otherwise depend on how quickly the first page went away. The calls use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function leaves only that function.

I thought about retrying the single-choice button with its real page instead. It would need the real factory back in the middle of the test, and it would depend on the fixture's single-choice content, which this test does not exercise today. The multiple-choice page is already proven over the same downloaded content. If the second visit fails, the difference from the first is the failure in between, and that is the question being asked.

The failing factory also outlives its purpose. `register_home_page` replaces the earlier registration, and nothing puts it back, so a later test in the same program would get a page that always throws. A small scope guard, `ScopedHomePage`, reads the registered factory through `home_page_factory`, registers the replacement and restores the first one in its destructor. Because it is a destructor, this also happens when an `ASSERT` leaves the test early. If a class had no factory before, there is nothing to restore, since the registry offers no removal, and the comment says so.

The failure itself can be pinned a little more firmly. The factory throws "题库\n  不可用", and the box is expected to read "无法打开单项选择题页面。\n原因：题库 不可用", with the reason folded onto one line. The home also announces `route_failed`, documented to carry the same title and text as the box. I expect exactly one such signal and compare its second argument with the caught text. I leave the title alone, because the test has no established value for it.

The comment at the top of the test lists its stations, so it has to mention the cancelled sign-in and the home that stays in use after a failure. I also put the way back at the end, where it happens. The new helpers use `std::optional`, `std::string` and `std::move`, so their headers are included directly, along with `<memory>` for the smart pointers already in use. The program itself does not change, and nothing in the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The main road end to end, offscreen against the local stand-in server: start-up on a fixture content root,
-// the health marker, a subject opened by clicks (sign-in, app state, content, runtime, home), the way back,
-// a home button that opens its page, and one whose page fails.
+// the health marker, a sign-in the student cancels, a subject opened by clicks (sign-in, app state, content,
+// runtime, home), a home button that opens its page, one whose page fails while the home stays in use, and
+// the way back.
 // The practice hooks' header comes before Qt's, which defines one of its names as a macro.
 #include "pages/choice/ui/ai_pages.h"
 #include "services/learning/desktop_learning.h"
@@ -15,7 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/app_startup.h"
 #include "app/demo_sign_in.h"
@@ -40,15 +45,20 @@
 
 namespace fs = std::filesystem;
 
-/// Counts the sign-in windows and signs in through the scripted prompt.
+/// Counts the sign-in windows and signs in through the scripted prompt, once the windows to cancel are used up.
 class CountingPrompt : public shell::SignInPrompt {
 public:
     bool sign_in(QWidget* master, shell::SubjectSelectorApp& selector) override
     {
         ++calls;
+        if (cancellations > 0) {
+            --cancellations;
+            return false;
+        }
         return m_inner->sign_in(master, selector);
     }
     int calls = 0;
+    int cancellations = 0; ///< how many of the next windows close without a sign-in
 
 private:
     std::shared_ptr<shell::SignInPrompt> m_inner = make_scripted_sign_in_prompt("13800138000", "246810");
@@ -57,6 +67,44 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+/// Replaces the registered factory of a home page and puts it back at the end of the scope, because the registry
+/// is shared by the whole test program. A class without a factory before keeps the replacement.
+class ScopedHomePage {
+public:
+    ScopedHomePage(std::string page_class, shell::HomePageFactory factory)
+        : m_page_class(std::move(page_class)), m_registered(shell::home_page_factory(m_page_class))
+    {
+        shell::register_home_page(m_page_class, std::move(factory));
+    }
+    ~ScopedHomePage()
+    {
+        if (m_registered) {
+            shell::register_home_page(m_page_class, *m_registered);
+        }
+    }
+    ScopedHomePage(const ScopedHomePage&) = delete;
+    ScopedHomePage& operator=(const ScopedHomePage&) = delete;
+
+private:
+    std::string m_page_class;
+    std::optional<shell::HomePageFactory> m_registered;
+};
+
+/// Opens the multiple-choice page by its home button and closes it: it stands in place of the home while it is
+/// open, and afterwards the home is back and the page is gone.
+void visit_multiple_choice_page(shell::SubjectHomeShell& home)
+{
+    click(home.feature_button("全真题库", "多项选择题"));
+    const auto opened_pages = home.findChildren<pages::AiMultipleChoicePage*>();
+    ASSERT_EQ(opened_pages.size(), 1u);
+    EXPECT_TRUE(opened_pages[0]->isVisible());
+    EXPECT_FALSE(home.isVisible());
+    opened_pages[0]->close();
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_TRUE(zedo::testing::wait_until(
+        [&] { return home.findChildren<pages::AiMultipleChoicePage*>().isEmpty(); }));
 }
 
 TEST(StartupIntegration, StartsSignsInOpensAHomeAndReturns)
@@ -96,15 +144,40 @@
     EXPECT_EQ(selector->badge_label("18")->text(), QStringLiteral("内置"));
     ASSERT_NE(selector->subject_label("42"), nullptr);
 
-    // Two clicks on subject 18, the second while the first is pending: one sign-in, one home.
+    // A cancelled sign-in leaves the student on the selector, signed out and without a home.
     QSignalSpy opened(selector.get(), &shell::SubjectSelectorApp::home_opened);
+    prompt->cancellations = 1;
+    // Closes a notice about the cancelled sign-in, should one come up: a modal box would hold the test.
+    QTimer notices;
+    QObject::connect(&notices, &QTimer::timeout, [] {
+        if (QWidget* notice = QApplication::activeModalWidget()) {
+            notice->close();
+        }
+    });
+    notices.start(50);
     click(selector->subject_label("18"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->calls == 1 && !selector->opening_pending(); }, 20000));
+    notices.stop();
+    // A window for a home to open in: none may.
+    zedo::testing::run_timers_due_within(200);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(selector->signed_in());
+    EXPECT_FALSE(selector->update_running());
+    EXPECT_TRUE(selector->isVisible());
+    EXPECT_TRUE(selector->subject_homes().empty());
+
+    // Two clicks on subject 18, the second while the first is pending: one more sign-in, one home.
+    QSignalSpy failed_openings(selector.get(), &shell::SubjectSelectorApp::opening_failed);
+    click(selector->subject_label("18"));
+    EXPECT_TRUE(selector->opening_pending());
     click(selector->badge_label("18"));
     ASSERT_TRUE(opened.wait(20000));
     // A window for a second home to open in: none may.
     zedo::testing::run_timers_due_within(200);
     EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(prompt->calls, 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("18"));
+    EXPECT_EQ(prompt->calls, 2); // the cancelled window and one for both clicks
+    EXPECT_TRUE(selector->signed_in());
     EXPECT_FALSE(selector->isVisible());
     ASSERT_EQ(selector->subject_homes().count("18"), 1u);
     QPointer<shell::SubjectHomeShell> home = selector->subject_homes().at("18");
@@ -136,24 +209,25 @@
 
     // The multiple-choice page opens over the downloaded content in place of the home; closing it brings the
     // home back.
-    click(home->feature_button("全真题库", "多项选择题"));
-    const auto opened_pages = home->findChildren<pages::AiMultipleChoicePage*>();
-    ASSERT_EQ(opened_pages.size(), 1u);
-    EXPECT_TRUE(opened_pages[0]->isVisible());
-    EXPECT_FALSE(home->isVisible());
-    opened_pages[0]->close();
-    EXPECT_TRUE(home->isVisible());
+    ASSERT_NO_FATAL_FAILURE(visit_multiple_choice_page(*home));
 
     // A page that fails while opening brings the home back with the reason on one line.
-    shell::register_home_page("ChoiceQuestionPage", [](shell::SubjectHomeShell&, const shell::HomeRoute&) -> QWidget* {
+    const ScopedHomePage broken("ChoiceQuestionPage", [](shell::SubjectHomeShell&, const shell::HomeRoute&) -> QWidget* {
         throw base::ValueError("题库\n  不可用");
     });
+    QSignalSpy failed_routes(home.data(), &shell::SubjectHomeShell::route_failed);
     zedo::testing::BoxCatcher failing;
     failing.poll_ms = 50;
     failing.arm();
     click(home->feature_button("全真题库", "单项选择题"));
     EXPECT_EQ(failing.text, QStringLiteral("无法打开单项选择题页面。\n原因：题库 不可用"));
+    ASSERT_EQ(failed_routes.count(), 1);
+    EXPECT_EQ(failed_routes.at(0).at(1).toString(), failing.text);
     EXPECT_TRUE(home->isVisible());
+
+    // The failure leaves the home in use: another button still opens its page.
+    ASSERT_NO_FATAL_FAILURE(visit_multiple_choice_page(*home));
+    EXPECT_EQ(failed_routes.count(), 1);
 
     // Closing the home returns to the selector; opening again builds a new home.
     home->close();
@@ -163,7 +237,8 @@
     EXPECT_TRUE(home.isNull());
     click(selector->subject_label("18"));
     ASSERT_TRUE(opened.wait(20000));
-    EXPECT_EQ(prompt->calls, 1); // still signed in
+    EXPECT_EQ(prompt->calls, 2); // still signed in
+    EXPECT_EQ(failed_openings.count(), 0);
     EXPECT_EQ(selector->subject_homes().count("18"), 1u);
 }
 
